The window fills its serial port list only once, while it loads. An adapter plugged in afterwards does not appear there, and one pulled out stays listed, so the operator has to restart the tool to see the ports that exist now. Pressing the mouse on the port list should bring it up to date before it opens, with each entry's device path as today. The selected port should stay selected by its name, even if its position moves. If it is gone, no port should be selected. While a port is open or an auto-detect scan runs, the list must stay untouched.

The port list is filled in one place, inside `Form_Load`, and that routine runs once, on the first showing of the window. It clears `ComboPort`, adds one "COMn" entry per port and attaches the device path as tooltip data. The only other outcome there is the `kNoPortFound` message. So the list is a picture of the machine at start-up, and on a tool used with USB adapters that picture goes stale easily. An operator who starts the tool first and plugs in the adapter second gets the message and then has nothing useful to pick.

The natural moment to look again is when the operator reaches for the list. A timer that rescans would be the obvious alternative, but `GetComPortList` reports ports that can be opened, so it probably tries each number, and I don't want that happening in the background. A refresh button would need a change to the form and a new text. A press on the combo box arrives before the box opens its popup, so refilling at that point means the popup already shows the current ports. Opening the list from the keyboard keeps showing the last filled list, which I accept to keep the trigger simple.

The file already has a small event filter, `FocusLossWatcher`, which calls a function on `QEvent::FocusOut`. The only thing that ties it to focus is that one comparison. I prefer to give it the event type as a constructor argument and rename it `EventWatcher`, rather than write a second class that differs in one constant. The existing user on `bt` passes `QEvent::FocusOut` and behaves as before. The filter still hands the event on to `QObject::eventFilter`, so the press reaches the combo box and the popup opens normally.

The filling loop then has two users, so it moves into a helper that takes the box, the port numbers, the count and the serial library. `Form_Load` keeps its own choice of selection from the stored settings and its message when no port is found. The refresh shows no message: a modal box in the middle of a mouse press would be a nuisance, and an empty list already tells the operator what they need to know.

The selection needs care, because positions shift when a port appears lower in the list. Suppose the tool starts with only COM3, which is selected at position 0, and an adapter then arrives as COM1. Today a press on the list still shows COM3 alone. With the refresh it shows COM1 and COM3, and COM3 stays selected at position 1, because I look up the previous text rather than reuse the index. If COM3 has been pulled out and only COM1 remains, `findText` gives -1 and no entry is selected. Falling back to the first entry would quietly point the open button at a different device.

There are two situations in which the refresh must not run. While a port is open the combo box is disabled, but an event filter can still be handed a mouse press for a disabled widget, so I check `PortOpen()` explicitly instead of relying on the disabled state. During a scan the detector is using the ports itself, so probing them from the window could disturb it; `Scanning()` covers that. The port object exists only between load and unload, so the handler also checks `oComm` first.

One comment becomes only partly true. The note on `oComm_OnDeviceGone` says the selections stay so that the open button opens the same port again once the device is back. The handler still leaves them alone, but a press on the list while the device is away now drops that port, so the comment should say so. Once the device returns, another press brings the entry back and the operator picks it.

A test should load the window with one fake port, add a lower-numbered one, send a mouse press to `ComboPort` and check the entries, their tooltips and the selected name. Further cases are the selected port vanishing, which leaves index -1, and all ports vanishing, which leaves an empty list. It should also check that a press sent while a port is open or a scan is running leaves the list unchanged.

@@ -104,11 +104,11 @@
     return entry.mid(3).toInt();
 }
 
-// Calls back when the watched widget is about to lose the input focus.
-class FocusLossWatcher : public QObject {
+// Calls back when the watched widget is about to receive an event of one type.
+class EventWatcher : public QObject {
 public:
-    FocusLossWatcher(QObject* watched, std::function<void()> onFocusLoss)
-        : QObject(watched), onFocusLoss_(std::move(onFocusLoss))
+    EventWatcher(QObject* watched, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(watched), type_(type), onEvent_(std::move(onEvent))
     {
         watched->installEventFilter(this);
     }
@@ -116,13 +116,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
-            onFocusLoss_();
+        if (event->type() == type_)
+            onEvent_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onFocusLoss_;
+    QEvent::Type type_;
+    std::function<void()> onEvent_;
 };
 
 // The closed port list shows the device behind the selected entry, as each entry
@@ -130,6 +131,30 @@
 void showSelectedPortPath(QComboBox& ports)
 {
     ports.setToolTip(ports.currentData(Qt::ToolTipRole).toString());
+}
+
+// Replaces the entries of the port list by the first portCount ports.
+void fillPortList(QComboBox& box, const std::vector<std::int32_t>& ports, std::int32_t portCount,
+                  SerialLibrary& serial)
+{
+    box.clear();
+    for (std::int32_t i = 0; i < portCount; ++i) {
+        const std::int32_t port = ports[static_cast<std::size_t>(i)];
+        box.addItem(QStringLiteral("COM%1").arg(port));
+        box.setItemData(i, QString::fromStdString(serial.devicePath(port)), Qt::ToolTipRole);
+    }
+}
+
+// Lists the ports there are now. The selected port stays selected, wherever it moved;
+// when it is gone, none is, rather than another device.
+void refreshPortList(QComboBox& box, cComm& comm, SerialLibrary& serial)
+{
+    std::vector<std::int32_t> ports;
+    const std::int32_t portCount = comm.GetComPortList(ports);
+    const QString selected = box.currentText();
+    fillPortList(box, ports, portCount, serial);
+    box.setCurrentIndex(box.findText(selected));
+    showSelectedPortPath(box);
 }
 
 // The PC line-setting lists and the auto-detect button: locked while the port is
@@ -198,7 +223,13 @@
     connect(ui->cmdClosePort, &QPushButton::clicked, this, &frmMain::cmdClosePort_Click);
     connect(ui->ComboPort, &QComboBox::currentIndexChanged, this, [this] { showSelectedPortPath(*ui->ComboPort); });
     connect(ui->bt, &QComboBox::currentIndexChanged, this, &frmMain::GuardModuleBaudPosition);
-    new FocusLossWatcher(ui->bt, [this] { GuardModuleBaudPosition(); });
+    new EventWatcher(ui->bt, QEvent::FocusOut, [this] { GuardModuleBaudPosition(); });
+    // The press comes before the list opens, so it opens up to date. A disabled list's
+    // presses pass here too; an open port or a scan keeps the ports to itself.
+    new EventWatcher(ui->ComboPort, QEvent::MouseButtonPress, [this] {
+        if (oComm && !oComm->PortOpen() && !(oAC && oAC->Scanning()))
+            refreshPortList(*ui->ComboPort, *oComm, platform_.serial);
+    });
 }
 
 void frmMain::showEvent(QShowEvent* event)
@@ -237,13 +268,7 @@
         platform_.messages.show(QString::fromUtf8(ui_text::kNoPortFound), MessageIcon::Information,
                                 QString::fromUtf8(ui_text::kWarningTitle));
     } else {
-        ui->ComboPort->clear();
-        for (std::int32_t i = 0; i < portCount; ++i) {
-            const std::int32_t port = ports[static_cast<std::size_t>(i)];
-            ui->ComboPort->addItem(QStringLiteral("COM%1").arg(port));
-            ui->ComboPort->setItemData(i, QString::fromStdString(platform_.serial.devicePath(port)),
-                                       Qt::ToolTipRole);
-        }
+        fillPortList(*ui->ComboPort, ports, portCount, platform_.serial);
         ui->ComboPort->setCurrentIndex(settings.comPortPosition(portCount));
         // The first entry became current before its path was attached.
         showSelectedPortPath(*ui->ComboPort);
@@ -315,7 +340,8 @@
 // The device behind the open port went away (an adapter pulled out). The port is
 // closed as the close button closes it, before the message, so that the polls that
 // run while the message is open find it closed. The selections stay, so that the open
-// button opens the same port again once the device is back. A scan closes its own
+// button opens the same port again once the device is back, unless a press on the
+// port list has dropped that port meanwhile. A scan closes its own
 // port quietly and goes on.
 void frmMain::oComm_OnDeviceGone()
 {
